The free-ride menu always opens on the first track. A player who centres a track further along, leaves the menu scene and comes back has to drag the strip to that track again before riding it once more. While the game keeps running, a newly built free-ride menu should open on the track the player centred last, with that track stored as the race selection. The race button should follow that track's lock, and if the track is open, its ad check should run when the panel appears. With no such track, the menu should open on the first one as today.

SpawnTracks builds the strip from the catalogue's freeTracks and fixes the opening position in three places. It sets selectedIndex to 0, it passes 0 to SetupSnapper, and it takes the race button's state from Locked(0). The menu reads the position the player reached only from members of the component, so for the menu it is lost with the component. A menu that is built again, for example after its scene has been reloaded, therefore starts on the first tile.

The place where the player's choice becomes known is SetStatLevel. It returns early for the index that is already selected and for an index outside the list, so whatever gets past that check is a real move to another valid tile. Remembering the index there records what the player centred and leaves out the automatic position the strip starts with. It also costs nothing on the many frames in which the strip reports an unchanged index.

The game state already has a pointer to the chosen track, and looking that pointer up in freeTracks would be the shortest solution. I decide against it because the career menu stores through TrackSelection too, as the comment in OnEnable says. If the career menu stores its own track before the free-ride panel is built, the pointer names a career track and the free-ride position is gone. This menu needs a memory that only it writes.

The preference store or the profile would also work and would even survive a restart. That would add a new saved value, though, and the need is only to return to a track while the game keeps running. A small record in this file's anonymous namespace is enough: it outlives the component and changes nothing on disk.

A bare static index would be too loose, because the process can hold one world after another, as a test program probably does. The index only has meaning within one catalogue, so I keep a Ref to the DataResources object beside it. The catalogue survives scene loads, so the normal return to the menu finds the same object. A new world brings a new catalogue, the comparison fails, and the menu opens on the first track. This relies on a Ref no longer yielding an object once that object is destroyed, which the engine's use of Ref for owners of delayed calls suggests.

The second check is the range. With five tracks and index 3 centred last, the present code calls SetupSnapper(tiles, 0), stores track 0 and sets the button from Locked(0). The new code gets 3 back from RememberedIndex, so selectedIndex, the snapper, the stored track and the lock check all use 3. If the same catalogue held only two tracks by then, 3 would be outside the list, RememberedIndex would return -1, and all of them would use 0.

The less obvious part is mod. It is null in a new component, and OnEnable calls CheckAd only when mod is set and the selected track is open. If I moved selectedIndex to 3 and left mod null, a track that waits for a rewarded ad would appear with its race button on and without its ad offer. So SpawnTracks also points mod at the remembered track. Awake runs before OnEnable, so the existing condition there then performs the check, and SpawnTracks does not have to raise the ad events itself.

This also applies when the remembered index is 0, which happens when the player moves away and then back to the first tile. The strip opens where it opens today, but mod is now set, so the ad check runs on enable if that track is open. I consider this right, because the player did centre that track and the check ran at that moment as well. When nothing is remembered, mod stays null and opening on the first track behaves as it does now.

A locked track can be centred, and I remember it like any other. The menu then opens on it with the race button off, because the button is set from Locked(selectedIndex), and OnEnable skips the ad check for the same reason. Leaving locked tiles out would move the strip away from the tile the player was looking at. The empty catalogue keeps its behaviour too: no index fits a list of size 0, so UpdateTrack still logs index 0 of count 0, and Locked(0) still turns the button off.

One point outside this code still has to be checked: how MoveablePanel behaves with a start index other than 0. SetupSnapper takes the start index as a parameter, so it is probably built for this. If the strip reported tile 0 for a frame before it settled, SetStatLevel would treat that as a move and overwrite the memory. The menu's listener is added in OnEnable, after Awake, so nothing reported during the setup itself reaches SetStatLevel.

A test should centre index 3, destroy the menu, build a second one in the same world and expect selectedIndex 3, that track as the stored selection, and a button that matches its lock. It should also expect onAd from the second menu when that track is open and still needs an ad. Two more cases matter: a new world must open on index 0 with mod null, and a catalogue shortened below the remembered index must do the same.

@@ -1,9 +1,11 @@
 /*
  * Builds one tile per free-ride track on Awake and keeps the centred one stored as the selection.
- * A strip report reaches SetStatLevel, which moves selectedIndex and mod, stores the track, sets
- * the race button from the tab's lock and, for an open track, checks for an ad. allTrack,
- * spawnedTabs and the tile ids share one index, and mod points into the catalogue's vector, which
- * must not reallocate while the menu is in use.
+ * A menu built anew opens on the track the player centred last in this run of the game, or on the
+ * first track when there is none.
+ * A strip report reaches SetStatLevel, which moves selectedIndex and mod, remembers the index,
+ * stores the track, sets the race button from the tab's lock and, for an open track, checks for an
+ * ad. allTrack, spawnedTabs and the tile ids share one index, and mod points into the catalogue's
+ * vector, which must not reallocate while the menu is in use.
  */
 #include "frontend/FreeRideMenu.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 const bool registered = RegisterComponent<FreeRideMenu>("FreeRideMenu");
+
+/// The tile the player centred last. Kept outside the component, which goes with its scene. The
+/// track on the game state cannot stand in for it, as the career menu overwrites that one.
+struct LastCentred {
+    Ref<DataResources> catalogue;  // the catalogue whose freeTracks `index` counts in
+    int index = -1;                // -1 until the player centres a track
+};
+LastCentred lastCentred;
+
+void RememberCentred(int index) {
+    lastCentred.catalogue = DataResources::Instance();
+    lastCentred.index = index;
+}
+
+/// The remembered index while it names a free-ride track of `data`, else -1. The catalogue
+/// survives scene loads, so a different one means a new world, where nothing was centred yet.
+int RememberedIndex(const DataResources* data) {
+    if (lastCentred.catalogue.get() != data) return -1;
+    if (lastCentred.index >= int(data->freeTracks.size())) return -1;
+    return lastCentred.index;
+}
 }
 
 void FreeRideMenu::Awake() { SpawnTracks(); }
@@ -32,7 +55,8 @@
     // The career menu stores through TrackSelection too, so storing again on each enable makes
     // this panel's track the latest one.
     UpdateTrack();
-    // Ads may have been switched on or off in the settings meanwhile.
+    // Ads may have been switched on or off in the settings meanwhile. For a menu that was just
+    // built on a remembered track, this is also the first check of that track.
     if (mod && !Locked(selectedIndex)) CheckAd();
 }
 
@@ -47,7 +71,11 @@
     // tiles.
     if (!data || !trackTabTemplate || !spawnedTabs.empty()) return;
     allTrack = &data->freeTracks;
-    selectedIndex = 0;
+    const int remembered = RememberedIndex(data);
+    selectedIndex = remembered < 0 ? 0 : remembered;
+    // The player did centre a remembered track, so mod is set as SetStatLevel would set it.
+    // Without it OnEnable would skip the ad check and offer the race at once.
+    if (remembered >= 0) mod = &(*allTrack)[size_t(remembered)];
     std::vector<Transform*> tiles;
     for (size_t i = 0; i < allTrack->size(); ++i) {
         GameObject* tile = Instantiate(trackTabTemplate.get(), trackContainer.get());
@@ -60,11 +88,12 @@
         select->p = moveablePanel.get();
         spawnedTabs.emplace_back(tab);
     }
-    if (moveablePanel) moveablePanel->SetupSnapper(tiles, 0);
-    // With an empty catalogue this logs index 0 of count 0 and stores nothing, and Locked(0) below
-    // then turns the race button off.
+    if (moveablePanel) moveablePanel->SetupSnapper(tiles, selectedIndex);
+    // With an empty catalogue no remembered index fits, so this logs index 0 of count 0 and stores
+    // nothing, and Locked(0) below then turns the race button off.
     UpdateTrack();
-    if (raceButton) raceButton->interactable = !Locked(0);
+    // A remembered track may be a locked one: the strip still opens on it, with the button off.
+    if (raceButton) raceButton->interactable = !Locked(selectedIndex);
 }
 
 // A bad index or a tile without a TrackTab counts as locked: with 3 tabs, index 3 returns true
@@ -78,6 +107,8 @@
     if (index == selectedIndex || !allTrack || index < 0 || index >= int(allTrack->size())) return;
     selectedIndex = index;
     mod = &(*allTrack)[size_t(index)];
+    // Only a move to another tile gets here, so the opening position is never taken for a choice.
+    RememberCentred(index);
     UpdateTrack();
     const bool open = !Locked(index);
     if (raceButton) raceButton->interactable = open;
